The FEL emission tests say little about issuing an invoice a second time. For an invoice already certified, the second issue checks the signer's requests but not the certifier's, nor what the server holds afterwards. An invoice refused once and accepted on the retry has no test. Cover both, so that a second certification, a wrong record or a failed retry is caught.

The dispatcher test issues FELT-2 again after it is certified, and its comment says that nothing is sent and the ticket prints once more. The checks behind that comment are narrower than the words: they count one request at the signer and one finished print job. If the program skipped the signer but asked the certifier again, `servicios.certificacion` would hold two requests and the present checks would still pass. They would also pass if the second issue stored another successful attempt, or if the reprinted ticket came out without its authorisation.

The other half is the invoice that the certifier refuses. Such an invoice stays in the unsigned list so that the supervisor can issue it again, and the retry is the part that matters to the user. I want one test that walks the whole sequence: refusal, invoice still listed, second double click, certification, ticket, invoice gone from the list. A separate test suits this better than a longer table of refusals, because a successful retry changes the demo database and any case after it would start from a certified invoice.

The loopback peer gives its answers in order and repeats the last one, so the refusal and `Certificado()` can both be queued before the first issue. I queue them together on purpose: adding the second answer after the first request would make the test depend on how the peer treats an answer that it is already repeating. The refusal carries one `mensaje_error`, and I only check that the first box starts with that text. The sentence that may follow it depends on where the invoice is issued from, and that is not the subject here. I also leave the signer's count out of the retry test, since whether a signed document is reused after a refusal is a separate decision.

With the refusal first, one request reaches the certifier, no print job finishes and `Registro()` gives "0", "0", "0" and an empty authorisation. After the retry the certifier has two requests, `ImpresaUnaVez()` finds one ticket with the authorisation and no box, and `Registro()` gives "1", "1", "1" and `kUuid`. The refused attempt must not be counted as a certification, so the first figure is 1 and not 2. I also check that `FacturasSinRegistro()` is empty, because an entry left there would offer an invoice that is already printed.

For the invoice already certified, a second request to the certifier gives a count of 2: the present lines accept it, while the new check for `1u` fails. The new lines also require the authorisation in the reprinted ticket and the same single record on the server. The program itself needs no change, as this behaviour is what the existing comment already promises.

@@ -191,7 +191,10 @@
     impresora.Olvidar();
     EmitirFactura(QStringLiteral("FELT"), 2);
     EXPECT_EQ(servicios.firma.Peticiones().size(), 1u);
+    EXPECT_EQ(servicios.certificacion.Peticiones().size(), 1u);
     EXPECT_EQ(impresora.Terminados(), 1);
+    EXPECT_TRUE(impresora.Transcripcion().contains(QString::fromStdString(kUuid)));
+    EXPECT_EQ(Registro(), (QStringList{"1", "1", "1", QString::fromStdString(kUuid)}));
 }
 
 // As a new user of the demo would: the supervisor opens the list and double-clicks an invoice while
@@ -252,6 +255,37 @@
         EXPECT_NE(Fila(*Pantallas::de<frmMov_FacturasSinFirma>(), QStringLiteral("FELT-2")), -1);
         Pantallas::descargarTodas();
     }
+}
+
+// The certifier refuses FELT-2 and certifies it when it is issued again from the unsigned list: the
+// retry is recorded as the invoice's one certification and printed once, and the invoice leaves the
+// list.
+TEST_F(EmisionFel, ARefusedInvoiceIssuedAgainFromTheListIsCertifiedAndPrintedOnce)
+{
+    ConfianzaTls confianza;
+    ServiciosFel servicios(*this,
+                           R"({"resultado": false, "descripcion": "Rechazado", "descripcion_errores": [)"
+                           R"({"mensaje_error": "El NIT del receptor no es válido"}]})");
+    servicios.certificacion.Responder({200, Certificado()});
+
+    auto* f = Pantallas::de<frmMov_FacturasSinFirma>();
+    EmitirFelt2(f);
+    EXPECT_EQ(servicios.certificacion.Peticiones().size(), 1u);
+    EXPECT_EQ(impresora.Terminados(), 0);
+    const QStringList vistas = cajas.Informaciones();
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_TRUE(vistas[0].startsWith(QStringLiteral("Error: El NIT del receptor no es válido")))
+        << vistas[0].toStdString();
+    EXPECT_EQ(Registro(), (QStringList{"0", "0", "0", ""}));
+    ASSERT_NE(Fila(*f, QStringLiteral("FELT-2")), -1);
+
+    cajas.Olvidar();
+    EmitirFelt2(f);
+    ImpresaUnaVez();
+    EXPECT_EQ(servicios.certificacion.Peticiones().size(), 2u);
+    EXPECT_EQ(Registro(), (QStringList{"1", "1", "1", QString::fromStdString(kUuid)}));
+    EXPECT_EQ(Fila(*f, QStringLiteral("FELT-2")), -1);
+    EXPECT_TRUE(FacturasSinRegistro().empty());
 }
 
 // A certifier's series is a short code, its number a few digits other than 0, its authorisation a
